The check that a recording's end is its start plus the time that passed only covers recordings that run without a pause and stay within one morning. It should also cover a recording that was paused, with a steady wall clock and with one set back, and a recording that runs past the end of the year. Otherwise, a wrong end time in those cases would go unnoticed.

endIsStartPlusElapsed starts each recording at 09:00 UTC on 5 March 2026, moves the steady clock on by 12 seconds and moves the wall clock by the same 12 seconds plus the row's jump. It then expects endedAt to be the start plus 12 seconds. The three rows differ only in wallJumpMs, so they settle the question of a wall clock that is changed, but nothing else about the end time varies.

The gap that matters most is a pause. A session has two durations: elapsedMs, which leaves paused time out, and the time that has really passed since the start. AppModel keeps the start on both clocks and documents the end as the start plus the steady time since, so paused time belongs in the end. Without a pause the two durations are meant to agree, so an end wrongly derived from recorded time could satisfy every present row. The fixed morning start leaves a second gap: the end always falls on the same date as the start, so an end that kept the start's date would also pass.

I extend the existing data table instead of writing a separate test, because the setup, the wait for the first closed chunk and the final comparisons are the same for the new cases. The start becomes a column, and so does the number of ticks spent paused. The three present rows keep their names, their start and their jumps, with zero paused ticks, so they check what they check today. In a paused row I use rig.ticks, which moves the steady clock by AppModel::tickMs per tick and runs the model's tick, and I move the wall clock by the same amount. I also compare elapsedMs before and after those ticks, which proves that the pause really holds the recorded time still; otherwise the row could pass without testing a pause. The recording resumes before the 12 seconds, so the row covers a pause in the middle and not a stop while paused.

With the steady row, the expected end is 09:00:12, whether it is computed from passed time or from recorded time. With the paused row, six ticks of 500 ms add 3 seconds, so 15 seconds pass while 12 are unpaused. The expected end is then 09:00:15, and an end taken from recorded time would give 09:00:12 and fail. The row that also sets the wall clock back two hours still expects 09:00:15. The year-end row starts at 23:59:55 on 31 December 2026 and must end at 00:00:07 on 1 January 2027.

The expected end has to include the paused time, so the last comparison adds pausedMs to the 12 seconds; for unpaused rows that sum is the present value. The comment above the data function should state that paused time counts, since that is the rule the new rows pin down. The model itself probably needs no change, because its documented rule already gives these results.

@@ -167,20 +167,29 @@
     }
 
     // The wall clock set back or forward during a recording moves neither its end
-    // nor its length: the end is the start plus the time that passed.
+    // nor its length: the end is the start plus the time that passed, paused time
+    // included, also when that falls on another date.
     void endIsStartPlusElapsed_data()
     {
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<qint64>("wallJumpMs");
-        QTest::newRow("set back two hours") << qint64(-2 * 3600 * 1000);
-        QTest::newRow("set forward a day") << qint64(24 * 3600 * 1000);
-        QTest::newRow("steady") << qint64(0);
+        QTest::addColumn<int>("pausedTicks");
+        const QDateTime morning(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 55), Qt::UTC);
+        QTest::newRow("set back two hours") << morning << qint64(-2 * 3600 * 1000) << 0;
+        QTest::newRow("set forward a day") << morning << qint64(24 * 3600 * 1000) << 0;
+        QTest::newRow("steady") << morning << qint64(0) << 0;
+        QTest::newRow("paused") << morning << qint64(0) << 6;
+        QTest::newRow("paused and set back two hours") << morning << qint64(-2 * 3600 * 1000) << 6;
+        QTest::newRow("past the end of the year") << yearEnd << qint64(0) << 0;
     }
 
     void endIsStartPlusElapsed()
     {
+        QFETCH(QDateTime, start);
         QFETCH(qint64, wallJumpMs);
-        ModelRig rig;
-        const QDateTime start = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
+        QFETCH(int, pausedTicks);
+        ModelRig rig;
         auto wall = std::make_shared<std::atomic<qint64>>(start.toMSecsSinceEpoch());
         rig.wallClock = [wall] { return QDateTime::fromMSecsSinceEpoch(wall->load(), Qt::UTC); };
         AppModel &model = rig.ready();
@@ -188,6 +197,17 @@
         const QString clientId = model.session()->clientId();
         QTRY_VERIFY_WITH_TIMEOUT(model.session()->closedChunks() >= 1, 10000); // not an empty recording
 
+        const qint64 pausedMs = qint64(pausedTicks) * AppModel::tickMs;
+        if (pausedTicks > 0) {
+            model.togglePause();
+            QVERIFY(model.session()->paused());
+            const qint64 recordedMs = model.session()->elapsedMs();
+            rig.ticks(pausedTicks);
+            *wall += pausedMs;
+            QCOMPARE(model.session()->elapsedMs(), recordedMs); // the pause is not recorded time
+            model.togglePause();
+            QVERIFY(!model.session()->paused());
+        }
         *rig.now += 12'000;
         *wall += 12'000 + wallJumpMs;
         model.stopRecording();
@@ -195,7 +215,7 @@
         const std::optional<LocalRecording> local = model.services().store->get(clientId);
         QVERIFY(local && local->endedAt);
         QCOMPARE(local->startedAt, isoNow(start));
-        QCOMPARE(*local->endedAt, isoNow(start.addMSecs(12'000)));
+        QCOMPARE(*local->endedAt, isoNow(start.addMSecs(pausedMs + 12'000)));
     }
 
     // A full disk's warning goes with the recording: once it is stopped and
